The rlogin door tests leave gaps in what the opening's terminal field tells. No speed between 9600 and 19200 is tried, so a misplaced picture limit would go unseen. What 127 is gets checked only for types followed by a speed, although the speed may be left out. Cover speeds just under 19200, and check each type there with and without its speed.

The terminal field of the opening carries a type and, optionally, a speed after a slash, and the two tables here check one half each. In the speed table, the highest speed that expects no picture is 9600 and the lowest that expects one is 19200. In the table for 127, each of the three entries has a speed: ANSI-BBS/38400, syncterm/115200 and xterm/38400. The only type sent without a speed is the plain "ansi" of the speed table, and that entry looks only at the picture.

The first gap concerns where the limit lies. Suppose the door drew the picture from 12000 up. With the present cases, ansi/9600 still gives no picture and ansi/19200 still gives one, so the test passes although a caller at 14400 gets the wrong tier. With ansi/14400 and ansi/19199 both expecting no picture, that door fails on both. The value 19199 fixes the limit exactly, because 19200 is already there as the first speed with a picture. I keep 14400 as well because it is a speed a modem caller really has, so a failure there reads as a real case and not only as an arithmetic one.

The second gap concerns reading the field when there is no slash. Suppose the door took the type only from the text before a slash and left it empty otherwise. Then "ansi" would probably still get its picture, since no speed is told, and the three entries for 127 would pass because they all have a slash. A caller who sends just "syncterm" would have 127 taken as Backspace, assuming an empty type counts as any other terminal. Under the new loop that terminal is sent as it stands, What127Is returns "Backspace", and the comparison with "Delete" fails.

I could list the types without speeds as three more entries, but then each type and its expected key stand twice, and a type added later could easily get only one form. Splitting the entry into type and speed, and running both forms from it, keeps the expectation in one place. The three combinations tested today are still sent byte for byte, since the speed string includes its slash. The trace names the terminal as sent, so a failure shows which form broke. I leave xterm in both forms too: it guards the opposite mistake, where a missing speed makes the door assume a BBS terminal.

Each terminal needs its own TelnetPeer, because What127Is ends the door with Ctrl+C. The peer therefore belongs inside the inner loop. The speed test goes from five sessions to seven and the other from three to six, which costs some run time but needs no new helper. I do not pair the types with a slow speed, because whether the viewer's prompt looks the same on the text tier still has to be checked, and that is a separate question from how the field is read.

@@ -40,8 +40,10 @@
     const char* terminal;
     bool picture;
   };
-  for (const Case& c : {Case{"ansi/9600", false}, Case{"ansi/2400", false}, Case{"ansi/19200", true},
-                        Case{"ansi/38400", true}, Case{"ansi", true}}) {
+  // 14400 is a modem caller's speed under the limit; 19199 and 19200 are its two sides.
+  for (const Case& c : {Case{"ansi/9600", false}, Case{"ansi/2400", false}, Case{"ansi/14400", false},
+                        Case{"ansi/19199", false}, Case{"ansi/19200", true}, Case{"ansi/38400", true},
+                        Case{"ansi", true}}) {
     SCOPED_TRACE(c.terminal);
     TelnetPeer peer;
     Start(peer, c.terminal, {"applicant"});
@@ -57,18 +59,21 @@
 
 // As with a telnet client's type: 127 is Delete from a BBS terminal program (which
 // sends 8 for Backspace; the viewer's line input has no use for Delete), Backspace
-// from any other.
+// from any other. The type counts with a speed after it and without one.
 TEST_F(DoorRlogin, TheOpeningsTerminalTypeDecidesWhat127Is) {
   struct Case {
-    const char* terminal;
-    const char* is;  // what 127 is
+    const char* type;
+    const char* speed;  // as it follows the type, with its slash
+    const char* is;     // what 127 is
   };
-  for (const Case& c : {Case{"ANSI-BBS/38400", "Delete"}, Case{"syncterm/115200", "Delete"},
-                        Case{"xterm/38400", "Backspace"}}) {
-    SCOPED_TRACE(c.terminal);
-    TelnetPeer peer;
-    Start(peer, c.terminal, {"applicant", "/view"});
-    EXPECT_EQ(c.is, What127Is(peer)) << peer.RowText(5) << peer.err();
+  for (const Case& c : {Case{"ANSI-BBS", "/38400", "Delete"}, Case{"syncterm", "/115200", "Delete"},
+                        Case{"xterm", "/38400", "Backspace"}}) {
+    for (const std::string& terminal : {std::string(c.type) + c.speed, std::string(c.type)}) {
+      SCOPED_TRACE(terminal);
+      TelnetPeer peer;
+      Start(peer, terminal, {"applicant", "/view"});
+      EXPECT_EQ(c.is, What127Is(peer)) << peer.RowText(5) << peer.err();
+    }
   }
 }
 
